The one-time setup in the fuzz support code is hard to read. Both runtime starters fill the same options inside unnamed lambdas that are called on the spot. One of them loads the settings through a bool that exists only to be cast to void. The scratch subfolder names and the route to the shipped assets are also spelt out in more than one place. Give these setup steps readable names and state each folder once, so that a later change to the setup is made in one place. Fuzz targets should notice no difference in paths, settings or runtime lifetimes.

The setup in this code has to happen once per process, and a function-local static is the right tool for that. The awkward part is how the statics are filled. `useScratchStorage` builds its `eng::Runtime` from a lambda that is called in the same expression. It then declares `static bool configured`, whose lambda calls `eng::loadConfig` and returns `true`. The value means nothing, so a `(void)configured;` follows to keep the compiler quiet. A reader has to decode all of that to learn that the function makes a runtime and loads its settings.

`useHeadlessRuntime` repeats the pattern with a pointer. Its lambda fills `documentsDir` and `resourceDir` on a fresh `eng::RuntimeOptions`, exactly as the other lambda does under a different variable name, and another `(void)` cast follows. Two copies of the same options can drift apart: a field set in one starter is easily forgotten in the other, and targets would then run under different conditions depending on which starter they call.

The folders have the same weakness on a smaller scale. The `Scratch` constructor creates `documents` and `resources` with `fs::path`, while `documentsDir` and `resourcesDir` spell those names again by joining strings. Renaming a folder in just one of these places would hand out a path that was never created. The assets folder is likewise joined once from the `QUORVANE_SOURCE_DIR` macro and once from `sourceDir()`.

I start with `Scratch`, because everything else takes its folders from it. It gets a `root` path and three strings, `dir`, `documents` and `resources`, all set by member initialisers. The constructor body then only creates the two subfolders. The order of declaration matters here, since members are initialised in that order and the strings are derived from `root`. The destructor still removes `dir`, so cleanup needs no change. A small `scratch()` function holds the single static object, and the three folder helpers each return one of its members.

The paths come out as before. With a temporary folder of `/tmp` and process id 4242, the present lines make `dir` equal to `/tmp/quorvane-fuzz-4242`, and `documentsDir()` appends `/documents` to give `/tmp/quorvane-fuzz-4242/documents`. Under the new lines, `root / "documents"` converts to that same string. `scratchDir` keeps returning a reference to a string that lives as long as the static object, and the other two helpers keep returning copies, so callers that append a file name to the result are unaffected.

For the assets I add `assetsDir()`, which is `sourceDir() + "/assets"`. I keep plain string joining here rather than `fs::path`, because the source folder is whatever the build supplies, and a path join would treat a trailing slash or an empty value differently. If `sourceDir()` is `.`, the settings are read from `./assets/config.json` under both the present and the new lines, and `useShippedAssetsInEnglish` still passes `./assets` to `eng::setStorageFolders`.

The shared options become a function, `scratchOptions()`. For the settings I considered `std::call_once`, which says "once" plainly, but it needs a flag beside the runtime and still leaves two separate pieces of state for one step. A small `ScratchRuntime` struct fits better, because `Scratch` already does its setup in a constructor. It has a runtime member, and its constructor body calls `eng::loadConfig`. The member is complete before the body runs, and that order is essential, because the free `loadConfig` acts on the current runtime. `useScratchStorage` then needs only one static object, which has a non-trivial constructor and so needs no cast.

The lifetimes need care, because the two starters differ on purpose. The runtime in `useScratchStorage` is a static object and is destroyed at normal exit, whereas the one in `useHeadlessRuntime` is allocated with `new` and never ended, since the game's state may outlive an input. I keep both arrangements. The second stays a static pointer, now initialised directly from `scratchOptions()` and marked `[[maybe_unused]]`, which states the intent that the cast only implied. I keep the pointer rather than dropping the result of `new`, because the leak check probably relies on the allocation staying reachable.

`useHeadlessRuntime` also goes on to call `useScratchStorage`, so a process that uses it constructs two runtimes in sequence. It is tempting to merge them while I am here, but that would alter which runtime is current and what gets torn down at exit. That is a question of behaviour rather than readability, so I leave the sequence as it is.

Destruction order holds as well. `scratchOptions()` asks for the folders while `ScratchRuntime` is still being constructed, so the `Scratch` static completes first and is destroyed last. The folder therefore still exists while the runtime shuts down, as it does today. The one shift is that the runtime's destruction is now registered after the settings are loaded instead of before. Any static that `loadConfig` might create on the way would then outlive the runtime, which is the safer direction.

No new test target seems necessary, since the existing targets already go through these helpers. What a check should pin down is that `documentsDir()` and `resourcesDir()` name existing folders directly under `scratchDir()`, that a second call returns equal strings, and that a setting from the shipped `config.json` can be read after either starter. Repeating a starter within one process should also leave an override set through `eng::overrideSetting` in place, because no second runtime of the same kind is made. The opening comment needs a small update too, so that it mentions where both starters get their options.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their working folders, their engine runtime and their way to report a
  * broken promise. The folder helpers all lead to one function-local Scratch, made when a path is
- * first asked for. The runtime starters take their folders from it, so the folder exists before a
- * runtime does, and useShippedAssetsInEnglish then points the resource folder at the real assets.
+ * first asked for; it also names the two folders inside. Both runtime starters take their folders
+ * from it through scratchOptions, so the folders exist before a runtime does, and
+ * useShippedAssetsInEnglish then points the resource folder at the real assets.
  * Repeated calls are cheap where the work sits in a static, which suits a target called once per
  * input.
  */
@@ -33,13 +34,15 @@
 
 namespace {
 struct Scratch {
-  std::string dir;
+  // The process id keeps fuzz processes running side by side out of each other's files.
+  const fs::path root = fs::temp_directory_path() / ("quorvane-fuzz-" + std::to_string(::getpid()));
+  const std::string dir = root.string();
+  const std::string documents = (root / "documents").string();
+  const std::string resources = (root / "resources").string();
+
   Scratch() {
-    // The process id keeps fuzz processes running side by side out of each other's files.
-    auto d = fs::temp_directory_path() / ("quorvane-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(d / "documents");
-    fs::create_directories(d / "resources");
-    dir = d.string();
+    fs::create_directories(documents);
+    fs::create_directories(resources);
   }
   ~Scratch() {
     // The error code overload keeps a failed removal from throwing out of a destructor.
@@ -47,40 +50,46 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// The one Scratch of the process, made on first use.
+const Scratch& scratch() {
+  static const Scratch s;
+  return s;
+}
+
+// The shipped assets, which lie in the repository and not in the scratch folder.
+std::string assetsDir() { return sourceDir() + "/assets"; }
+
+// The options of both runtime starters: the defaults, over the scratch folders.
+eng::RuntimeOptions scratchOptions() {
+  eng::RuntimeOptions opt;
+  opt.documentsDir = documentsDir();
+  opt.resourceDir = resourcesDir();
+  return opt;
+}
+
+// A runtime over the scratch folders with the shipped settings loaded.
+struct ScratchRuntime {
+  eng::Runtime runtime{scratchOptions()};
+  // The member is made before this body runs, so loadConfig has a current runtime to act on.
+  ScratchRuntime() { eng::loadConfig(assetsDir() + "/config.json"); }
+};
 }  // namespace
 
-const std::string& scratchDir() {
-  static Scratch s;
-  return s.dir;
-}
-std::string documentsDir() { return scratchDir() + "/documents"; }
-std::string resourcesDir() { return scratchDir() + "/resources"; }
+const std::string& scratchDir() { return scratch().dir; }
+std::string documentsDir() { return scratch().documents; }
+std::string resourcesDir() { return scratch().resources; }
 std::string sourceDir() { return QUORVANE_SOURCE_DIR; }
 
 void useScratchStorage() {
   // Settings, folders and the game's state belong to a runtime; one headless
   // runtime serves every input of the process.
-  static eng::Runtime runtime([] {
-    eng::RuntimeOptions opt;
-    opt.documentsDir = documentsDir();
-    opt.resourceDir = resourcesDir();
-    return opt;
-  }());
-  static bool configured = [] {
-    eng::loadConfig(std::string(QUORVANE_SOURCE_DIR) + "/assets/config.json");
-    return true;
-  }();
-  (void)configured;
+  static ScratchRuntime scratchRuntime;
 }
 
 void useHeadlessRuntime() {
-  static eng::Runtime* runtime = [] {
-    eng::RuntimeOptions o;
-    o.documentsDir = documentsDir();
-    o.resourceDir = resourcesDir();
-    return new eng::Runtime(o);  // never ended: the game's state may outlive any input
-  }();
-  (void)runtime;
+  // Never ended: the game's state may outlive any input.
+  [[maybe_unused]] static eng::Runtime* const runtime = new eng::Runtime(scratchOptions());
   useScratchStorage();
 }
 
@@ -102,7 +111,7 @@
 
 void useShippedAssetsInEnglish() {
   useHeadlessRuntime();
-  eng::setStorageFolders(documentsDir(), sourceDir() + "/assets");
+  eng::setStorageFolders(documentsDir(), assetsDir());
   frame::initStorage();
   frame::setEncryptedSaveData(false);
   frame::loadTranslations();
